The test that kills a change run proves less than it claims. The first kill can strike before the child process has changed anything, which fails the test for no fault of the program. In later rounds, old values hide a child that did nothing. The checks ignore the export mark, the revision, the change time and the luminous width, and no product is left unselected. Every round should start clean, strike only once a change is stored, and show that each selected product is whole, that unselected ones are untouched and that a new run works afterwards.

The kill test starts a child process that writes one value per round into the dimension columns of every product. It kills that child at a random moment and then inspects the file. The guarantee behind it is that each product is written in a transaction of its own, so a killed run leaves a product either fully changed or untouched. The idea of the test is sound, but several of its checks are weaker than they look, and one of them depends on the speed of the machine.

The speed problem is in the delay. The parent sleeps between 100 and 600 ms from the moment the process has started, and in that time the child has to load, open the catalogue and commit a product. Afterwards the test expects `max(PR_LEN)` to be greater than 0. If the generator picks 100 ms in the first round and the child needs 150 ms to reach its first write, every `PR_LEN` is still the 0 the parent stored. The expectation then fails although the program did nothing wrong.

The opposite weakness appears from the second round on. The columns are set to 0 once, before the loop, so values from an earlier round stay in the file. Suppose the first child got as far as the value 35 and the second child dies while opening the catalogue. `max(PR_LEN)` is still 35, all columns still agree, and the round passes without having tested anything. The child also discards the result of `ApplyToSelection`. A database error is put into the report's `failure` instead of being thrown, so the child could loop on errors and nobody would learn of it.

The third weakness is in what counts as whole. The SQL compares seven columns with `PR_LEN` and stops there. Take a product with 5 in all eight columns and `PR_EXP` still at 1: the present query counts 0 bad products and accepts it. Yet a change consists of the columns together with `PR_EXP = 0`, so this product is half changed and would be missed by the next export. `PR_LWID` is a dimension column too, but the child never writes it and the query never reads it.

I start with the timing. A longer minimum sleep would only move the threshold and slow the test down on every machine. What the parent needs to know is that a product has been committed, and the child can tell it. `BatchProgress` is called before item `done`, so when it is called with 1 the first product is finished and its transaction is closed. The child prints a short line at that point in its first pass and flushes it, and the parent reads the child's standard output until that line arrives.

I considered letting the parent poll the catalogue instead. That would open a second connection while the child is writing, and the test would then also depend on how readers and writers get along, which is not its subject. With the printed line, the parent has no connection open while the child runs. The file is touched by the child alone until it is dead.

After the line arrives, the parent sleeps for 0 to 100 ms, chosen by the same seeded generator. A short delay may catch the child within its first pass, when some products are still untouched, while a longer one probably falls into a later pass. Since the start-up time no longer has to be covered by the sleep, I raise the number of rounds from 4 to 8. The longest total sleep drops from 2400 ms to 800 ms, although start-up now adds its own time to that.

Each round must also stand alone. Before starting the child I set all products back to a known state: 0 in the nine dimension columns, `PR_EXP` 1, `PR_VERSION` 7 and a fixed `PR_LASTCHANGE`. Anything else found after the kill then comes from this round's child. The first selected product must be fully changed, because the parent waited for exactly that commit. This replaces the check on `max(PR_LEN)` with a stricter one that does not depend on earlier rounds.

For the state of a product I prefer a small function over a longer SQL condition. It classifies a row as untouched, changed or broken. Untouched means 0 everywhere and `PR_EXP` 1; changed means one common value above 0 and `PR_EXP` 0; both need the stored revision and time. The product with 5 in its columns and `PR_EXP` 1 now comes out as broken, and the message gives its key. A product that has vanished from the table gives an empty row, whose revision reads as 0, so it is broken as well, whereas the present `count(*)` would not notice it.

A run must also leave alone what was not selected, so the child should no longer choose its products itself by reading all keys from the table. The parent keeps every fourth of the forty products out and hands the remaining thirty keys to the child in a second environment variable. The ten others must still be untouched after each kill. The child refuses to run when that variable is empty, in the same way as it already does for the catalogue location.

The selection order gives one more useful check. The child works through the list from the front and writes a higher value in each pass. A kill in pass 3 after ten products therefore leaves 4 in the first ten and 3 in the other twenty, and the value never rises along the list. A rise would mean that a later product was stored while an earlier one was lost. The child's values wrap only after 59999 passes, which it cannot reach in a tenth of a second.

The child itself becomes stricter. It stops with a failed assertion when a report carries a failure or when fewer products were changed than selected. For the parent to notice this, it checks how the child ended: a killed process is reported as `QProcess::CrashExit`, while a child whose own assertion failed exits normally. In that case the rest of the child's output goes into the message. If the child ends or hangs before its line appears, the wait ends as well and the test fails with the output read so far.

Finally, a killed writer must not stand in the way of the next one. After the inspection the parent changes the name of the thirty selected products through the same catalogue object and expects all thirty to be changed without a failure. I do this last, so that it cannot disturb the inspection, and the reset at the start of the next round restores the export marks it clears. `PRAGMA integrity_check` stays as it is, now asked through the data module's connection.

What has to hold is simple to state: in each round there is at least one whole change, no broken product, no touched bystander and a catalogue that accepts the next run. The comments have to follow, since the child now writes nine columns instead of eight and may also end because a run failed. Only test code is concerned, so nothing changes for users of the change commands.

@@ -1,6 +1,7 @@
 // The change commands on a selection: every selected product and no other gets the columns of
 // the change, PR_EXP 0 and its revision and time kept; the dialogs' flags choose the columns; a
-// run killed at any moment leaves every product whole.
+// run killed at any moment leaves every selected product whole, the others as they were and the
+// catalogue ready for the next run.
 #include "catalogue/engine/catalogueerror.h"
 #include "catalogue/products/productchange.h"
 #include "catalogue/products/productcommands.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -127,8 +129,42 @@
 
 BRISEL_ON_BOTH_ENGINES(ProductChangeTest);
 
-// The child of the kill test, started by it with the catalogue in BRISEL_KILL_CATALOGUE: changes
-// the dimensions of every product, over and over, until it is killed.
+// What the child of the kill test prints once its first product is committed.
+constexpr const char *kFirstChanged = "first product changed";
+
+// The columns the child writes, always one value into all of them.
+QStringList DimensionColumns()
+{
+    return {"PR_LEN", "PR_WID", "PR_HGT", "PR_LLEN", "PR_LWID", "PR_LH0", "PR_LH90", "PR_LH180", "PR_LH270"};
+}
+
+// Puts every product into the state that counts as untouched: 0 in the child's columns, exported,
+// with a known revision and change time.
+void MarkUntouched(const QSqlDatabase &db)
+{
+    RunSql(db, QStringLiteral("UPDATE tProdukt SET %1 = 0, PR_EXP = 1, PR_VERSION = 7, PR_LASTCHANGE = '2020-01-02 03:04:05'")
+                   .arg(DimensionColumns().join(QStringLiteral(" = 0, "))));
+}
+
+// What a run made of a product marked untouched; Broken is anything but nothing or a whole change.
+enum class ProductState { Untouched, Changed, Broken };
+
+ProductState StateOf(const CatalogueRow &product)
+{
+    const int value = product.value("PR_LEN").toInt();
+    // PR_EXP goes to 0 together with the columns; the revision and its time stay in either case.
+    bool whole = product.value("PR_EXP").toInt() == (value == 0 ? 1 : 0) && product.value("PR_VERSION").toInt() == 7
+                 && product.value("PR_LASTCHANGE").toString() == "2020-01-02 03:04:05";
+    for (const QString &column : DimensionColumns())
+        whole = whole && product.value(column).toInt() == value;
+    if (!whole)
+        return ProductState::Broken;
+    return value == 0 ? ProductState::Untouched : ProductState::Changed;
+}
+
+// The child of the kill test, started by it with the catalogue in BRISEL_KILL_CATALOGUE and the
+// product keys in BRISEL_KILL_SELECTION: changes the dimensions of these products, over and over,
+// until it is killed or a run fails.
 TEST(ProductChangeKill, DISABLED_Child)
 {
     // The parent test passes the catalogue location in this variable; run alone, the child fails
@@ -138,21 +174,31 @@
     CollectingMessageSink sink;
     Catalogue dm(location, sink);
     QList<int> products;
-    QSqlQuery query = RunSql(dm.MainDB(), QStringLiteral("SELECT ID_PROD FROM tProdukt ORDER BY ID_PROD"));
-    while (query.next())
-        products << query.value(0).toInt();
-    // Runs until killed; round % 60000 + 1 keeps each value in 1 to 60000, so it fits uint16_t and
-    // never equals the 0 the parent stored.
+    const QString selection = qEnvironmentVariable("BRISEL_KILL_SELECTION");
+    ASSERT_FALSE(selection.isEmpty());
+    for (const QString &key : selection.split(u','))
+        products << key.toInt();
+    // Runs until killed or until a run fails; round % 60000 + 1 keeps each value in 1 to 60000, so
+    // it fits uint16_t and never equals the 0 the parent stored.
     for (int round = 1;; ++round) {
         DimensionChange change;
         const auto value = uint16_t(round % 60000 + 1);
-        change.length = change.width = change.height = change.luminousLength = value;
+        change.length = change.width = change.height = change.luminousLength = change.luminousWidth = value;
         change.heightC0 = change.heightC90 = change.heightC180 = change.heightC270 = value;
         change.changeLength = change.changeWidth = change.changeHeight = true;
-        change.changeLuminousLength = change.changeLuminousHeights = true;
-        // Each round writes the same value into all eight dimension columns, so a product caught
+        change.changeLuminousLength = change.changeLuminousWidth = change.changeLuminousHeights = true;
+        // Each round writes the same value into all nine dimension columns, so a product caught
         // half-written would show columns that differ.
-        ApplyToSelection(dm, products, ChangeColumns(change));
+        const BatchReport report = ApplyToSelection(dm, products, ChangeColumns(change), [round](int done, int) {
+            // Asked before the second product, when the first one is committed.
+            if (round == 1 && done == 1) {
+                std::puts(kFirstChanged);
+                std::fflush(stdout);
+            }
+            return true;
+        });
+        ASSERT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+        ASSERT_EQ(report.changed, products.size());
     }
 }
 
@@ -161,51 +207,78 @@
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("BRSL32.MDB"));
     CreateCatalogue(location);
+    QList<int> selected, others;
     {
         CollectingMessageSink sink;
         Catalogue dm(location, sink);
-        // Forty products from one file give the child a selection to work through.
-        for (int i = 0; i < 40; ++i)
-            dm.CreateProductFromFile(test::TestData(QStringLiteral("catalogue/spot.ies")));
-        // Zeroing every checked column makes untouched products pass the equality check below, and
-        // lets a positive maximum show that the child wrote something.
-        RunSql(dm.MainDB(), QStringLiteral("UPDATE tProdukt SET PR_LEN = 0, PR_WID = 0, PR_HGT = 0, PR_LLEN = 0,"
-                                           " PR_LH0 = 0, PR_LH90 = 0, PR_LH180 = 0, PR_LH270 = 0"));
-    }
+        // Of forty products from one file the child gets thirty to work through; every fourth is
+        // left out, to show that a killed run touches no other product.
+        for (int i = 0; i < 40; ++i) {
+            const int key = dm.CreateProductFromFile(test::TestData(QStringLiteral("catalogue/spot.ies")));
+            (i % 4 == 3 ? others : selected) << key;
+        }
+    }
+    QStringList keys;
+    for (const int key : selected)
+        keys << QString::number(key);
     // The seed is traced so a failing kill timing can be repeated.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every change found after the kill is then one of this round's child.
+        MarkUntouched(CatalogueConnection(location).db());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("BRISEL_KILL_CATALOGUE"), location);
+        environment.insert(QStringLiteral("BRISEL_KILL_SELECTION"), keys.join(u','));
         child.setProcessEnvironment(environment);
         // Starts this same test binary again, found through /proc/self/exe, running only the
         // disabled child test.
         child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                     {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ProductChangeKill.DISABLED_Child")});
         ASSERT_TRUE(child.waitForStarted());
-        // Kills the child after 100 to 600 ms, at a moment chosen by the seeded generator.
-        QThread::msleep(std::uniform_int_distribution<int>(100, 600)(random));
+        // However long the child takes to start, it is killed only after its first commit.
+        QByteArray output;
+        do {
+            output += child.readAllStandardOutput();
+        } while (!output.contains(kFirstChanged) && child.waitForReadyRead(30000));
+        ASSERT_TRUE(output.contains(kFirstChanged)) << output.toStdString();
+        // Kills the child 0 to 100 ms later, at a moment chosen by the seeded generator.
+        QThread::msleep(std::uniform_int_distribution<int>(0, 100)(random));
         child.kill();
         // Waits with no timeout, so the catalogue is not opened while the child may still be
         // running.
         child.waitForFinished(-1);
 
+        // A child that ended by itself has failed one of its own checks.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+
         // A new connection each round reads the file as the killed child left it.
-        CatalogueConnection connection(location);
+        CollectingMessageSink sink;
+        Catalogue dm(location, sink);
         // SQLite's integrity_check answers "ok" when it finds no damage in the file.
-        EXPECT_EQ(ScalarSql(connection.db(), QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-        // Every column of one product holds the value of one and the same round.
-        EXPECT_EQ(ScalarSql(connection.db(), QStringLiteral("SELECT count(*) FROM tProdukt WHERE PR_WID <> PR_LEN OR PR_HGT <> PR_LEN"
-                                                            " OR PR_LLEN <> PR_LEN OR PR_LH0 <> PR_LEN OR PR_LH90 <> PR_LEN"
-                                                            " OR PR_LH180 <> PR_LEN OR PR_LH270 <> PR_LEN"))
-                      .toInt(),
-                  0);
-        // At least one round of the child has reached the file; later rounds keep seeing values
-        // from earlier ones.
-        EXPECT_GT(ScalarSql(connection.db(), QStringLiteral("SELECT max(PR_LEN) FROM tProdukt")).toInt(), 0);
+        EXPECT_EQ(ScalarSql(dm.MainDB(), QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        // The commit the child announced has reached the file.
+        EXPECT_EQ(StateOf(ReadProduct(dm, selected.first())), ProductState::Changed);
+        int previous = 60000;  // the highest value the child writes
+        for (const int key : selected) {
+            const CatalogueRow product = ReadProduct(dm, key);
+            EXPECT_NE(StateOf(product), ProductState::Broken) << "product " << key;
+            // The child takes the products in order and raises the value with each pass, so none
+            // is ahead of the one before it.
+            const int value = product.value("PR_LEN").toInt();
+            EXPECT_LE(value, previous) << "product " << key;
+            previous = value;
+        }
+        for (const int key : others)
+            EXPECT_EQ(StateOf(ReadProduct(dm, key)), ProductState::Untouched) << "product " << key;
+
+        // The killed run does not stand in the way of the next one.
+        const BatchReport report = ApplyToSelection(dm, selected, ChangeColumns(ProductChangeKind::Name, "After the kill"));
+        EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+        EXPECT_EQ(report.changed, selected.size());
     }
 }
 
